The IIR equalizer designer accepts sections that cannot exist. A frequency of 0 Hz, one at or above half the sample rate, or a Q of 0 is taken without complaint on Refresh, Zoom and OK. The preview also draws its curve past half the sample rate, where it only shows a mirror image.

Such entries should be refused with a message stating the limit. The dialog stays open and keeps the last accepted values, including the stored type. The curve should end at half the sample rate. Without a sample rate, no upper limit applies.

The exchange in DoDataExchange reads the numbers straight into m_dFrequency, m_dGain and m_dQ, and nothing after the DDX_Text calls looks at their values. DDX_Text itself refuses text that is no number, but 0 or 30000 is a perfectly good number. Whatever can be parsed therefore becomes the section that is designed, drawn and finally handed to the caller.

For a digital section that is too generous. CBiquadBilinear uses the bilinear transform with K = tan(pi f / fs), and that factor is only meaningful while f lies strictly between 0 and half of fs. At 0 Hz, K is 0, at half the rate the tangent has its pole, and above it K turns negative. Q presumably ends up as a divisor in the design, so 0 is no usable quality either, and a negative one makes no sense.

Take a sample rate of 48000 and an entry of 30000 Hz. Today the member becomes 30000 and K is tan(0.625 pi), about -2.41, which describes no sensible filter, yet the dialog closes normally on OK. With the check, the limit is 24000, the comparison fails, and the user reads that the frequency must be above 0 Hz and below 24000 Hz, half the sample rate. An entry of 1000 passes exactly as before.

The preview has a related flaw. ComputePreview passes all m_nPoints points to SetCurve, whatever the sample rate is. The response of a digital section is symmetric around half the sample rate, so everything drawn beyond that frequency repeats the lower part backwards. A low pass then seems to open up again at the top, which is misleading in a tool meant for judging a filter.

With the initial axis maximum of 21000 Hz and 2048 points, the step is about 10.25 Hz. At a rate of 32000, half the rate is 16000, but the curve runs on to about 20990 Hz, and that last point shows the magnitude for about 11010 Hz. Under the new count, 16000 divided by the step gives 1560 after truncation, so 1561 points are passed and the last one lies at about 15996 Hz. At 48000 the same axis stays below 24000 and the full count is kept, until a zoom raises the maximum beyond that.

I keep filling the whole of m_magnitudes and shorten only the count given to SetCurve. The array and m_nPoints are public, so other code may read them, and leaving old values in the tail after a change would be worse than computing a few points that are not drawn. The cost is at most one redundant evaluation for each of those points.

The caller has to supply the sample rate, and a dialog can exist without one; the test code has an object on which ComputePreview runs in what looks like that state. I treat a rate that is not above 0 as unknown and make the upper limit infinite. The frequency must still be above 0, but there is no invented ceiling, and the curve keeps its full number of points.

For the refusal I considered DDV_MinMaxDouble, which the framework already offers. It takes a minimum and a maximum, and both limits here are exclusive. I would have to invent a smallest frequency and a smallest Q, and something slightly below half the rate, and the message would then show those artificial numbers. A short reason of our own can name half the sample rate, which tells the user why the value is impossible. The text is English.

The refusal itself stays with the exchange mechanism. RefuseEntry calls PrepareEditCtrl for the field in question, shows the message and calls Fail, which puts the focus back and ends the exchange by an exception, so UpdateData answers FALSE. Preparing the control again matters because the checks run after all fields have been read, when the last control is the overlay switch and not the field at fault.

Checking alone is not enough if the members have already been overwritten. The dialog may be repainted while the message box is open, and OnPaint would then design the section that is just being refused. DoDataExchange therefore reads into local copies and assigns the members only after both checks have passed. This also covers an unreadable number: today an accepted frequency is already stored when DDX_Text stumbles over the Q field, and afterwards the six values change together or stay as they are.

When the exchange loads the controls, it must not refuse anything, since the values come from the caller and the dialog is only opening. The early return on m_bSaveAndValidate sees to that. A stored section that does not fit the current rate can therefore still be opened, looked at and cancelled, but it has to be corrected before Refresh or OK accepts it. Until then, its preview is computed from the stored numbers as it is now.

OnOK needs its own care because the type does not take part in the exchange. At present m_nType is set before CDialog::OnOK runs, so a refused number leaves the new type stored while the dialog stays open, and a following Cancel does not undo it. Calling UpdateData first and returning on FALSE avoids that. The base class probably exchanges the data once more, which is harmless, because the same texts have just been accepted, and a refused entry still produces one message only.

OnRefresh ignores the answer of UpdateData, so I let it return when an entry is refused, as there is nothing new to draw. OnZoom keeps its order: the axis dialog comes first and the refresh follows. If a field is refused at that point, the new axis range still takes effect, because CFilterPreview::Zoom invalidates the frame in every case, and the curve comes from the numbers accepted last. I only mend the comment there, which would otherwise promise a refresh every time.

A test should pin down the limits at a rate of 48000: 0, 24000 and 30000 are refused, while 23999 is accepted, and a Q of 0 is refused. After a refusal, the numeric members, the switches and m_nType should still hold their former values, also when Cancel follows. With no rate set, 30000 should pass. For the preview, a rate of 32000 should give a drawn curve of 1561 points on the initial axis, a rate of 48000 the full 2048, and m_magnitudes should be filled to its end in both cases.

@@ -4,8 +4,13 @@
  * through DoDataExchange on Refresh, Zoom and OK; the type is read from the combo box by
  * SelectedType. Painting runs ComputePreview, which hands the curve to m_preview and then lets it
  * draw. The sample rate has no control, so the caller has to supply it before the dialog is shown.
+ * Half of it bounds both the accepted frequency and the drawn curve. A refused entry leaves the
+ * members as they were accepted last.
  */
 #include "dialogs/filter_designer_iir_dlg.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "common/object_valid.h"
 #include "dialogs/filter_dialog_templates.h"
@@ -17,6 +22,44 @@
 #include "platform/system/message_box.h"
 #include "texts/lang_string.h"
 
+namespace {
+
+// Half the sample rate, where the frequencies a digital section can work on end. Without a rate
+// from the caller that end is unknown, hence infinity.
+double UpperFrequencyLimit(double sampleRate) {
+    return sampleRate > 0.0 ? sampleRate / 2.0 : std::numeric_limits<double>::infinity();
+}
+
+// Shows the reason; Fail then puts the focus on the field and ends the exchange.
+[[noreturn]] void RefuseEntry(CDataExchange* pDX, int nIDC, LPCSTR reason) {
+    pDX->PrepareEditCtrl(nIDC);
+    pDX->m_pDlgWnd->MessageBox(reason);
+    pDX->Fail();
+}
+
+// Both limits are exclusive: the bilinear transform has no usable section at 0 Hz or at half the
+// sample rate.
+void CheckFrequency(CDataExchange* pDX, double frequency, double sampleRate) {
+    const double limit = UpperFrequencyLimit(sampleRate);
+    if (frequency > 0.0 && frequency < limit)
+        return;
+    if (!(sampleRate > 0.0))
+        RefuseEntry(pDX, IDC_FILTER_CUT_FREQUENCY, "The frequency must be above 0 Hz.");
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "The frequency must be above 0 Hz and below %.10g Hz, half the sample rate.", limit);
+    RefuseEntry(pDX, IDC_FILTER_CUT_FREQUENCY, reason);
+}
+
+// How many of the points at 0, step, 2 * step, ... do not lie above the limit.
+int CountPointsUpTo(double limit, int count, double step) {
+    if (limit >= (count - 1) * step)
+        return count;
+    return static_cast<int>(limit / step) + 1;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFilterDesignerIIRDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
@@ -37,12 +80,32 @@
 // The type is left out on purpose of this exchange; SelectedType and OnOK deal with it.
 void CFilterDesignerIIRDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_FILTER_ENABLE, m_nEnabled);
-    DDX_Text(pDX, IDC_FILTER_CUT_FREQUENCY, m_dFrequency);
-    DDX_Text(pDX, IDC_FILTER_GAIN, m_dGain);
-    DDX_Text(pDX, IDC_FILTER_Q, m_dQ);
-    DDX_Check(pDX, IDC_FILTER_CASCADE, m_nCascade);
-    DDX_Check(pDX, IDC_FILTER_COPY_OVERLAY, m_nCopyAsOverlay);
+    // The controls are exchanged with copies. A refusal leaves this function by an exception, and
+    // the dialog may be painted while its message box is open, so the members keep the section
+    // accepted last until every entry has passed.
+    int enabled = m_nEnabled;
+    double frequency = m_dFrequency;
+    double gain = m_dGain;
+    double q = m_dQ;
+    int cascade = m_nCascade;
+    int copyAsOverlay = m_nCopyAsOverlay;
+    DDX_Check(pDX, IDC_FILTER_ENABLE, enabled);
+    DDX_Text(pDX, IDC_FILTER_CUT_FREQUENCY, frequency);
+    DDX_Text(pDX, IDC_FILTER_GAIN, gain);
+    DDX_Text(pDX, IDC_FILTER_Q, q);
+    DDX_Check(pDX, IDC_FILTER_CASCADE, cascade);
+    DDX_Check(pDX, IDC_FILTER_COPY_OVERLAY, copyAsOverlay);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CheckFrequency(pDX, frequency, m_dSampleRate);
+    if (!(q > 0.0))
+        RefuseEntry(pDX, IDC_FILTER_Q, "Q must be above 0.");
+    m_nEnabled = enabled;
+    m_dFrequency = frequency;
+    m_dGain = gain;
+    m_dQ = q;
+    m_nCascade = cascade;
+    m_nCopyAsOverlay = copyAsOverlay;
 }
 
 BOOL CFilterDesignerIIRDlg::OnInitDialog() {
@@ -96,7 +159,9 @@
     // would be drawn at the wrong frequencies.
     for (int i = 0; i < m_nPoints; ++i)
         m_magnitudes[i] = static_cast<float>(section.response(i * step));
-    m_preview.SetCurve(m_magnitudes, m_nPoints, step);
+    // Above half the sample rate the response only repeats itself mirrored, so the curve ends there.
+    const int shown = CountPointsUpTo(UpperFrequencyLimit(m_dSampleRate), m_nPoints, step);
+    m_preview.SetCurve(m_magnitudes, shown, step);
 }
 
 void CFilterDesignerIIRDlg::OnPaint() {
@@ -114,18 +179,24 @@
 
 void CFilterDesignerIIRDlg::OnRefresh() {
     // Brings the edited numbers into the members; the repaint requested next computes the curve
-    // from them.
-    UpdateData(TRUE);
+    // from them. After a refused entry the members are unchanged and there is nothing new to draw.
+    if (!UpdateData(TRUE))
+        return;
     m_preview.Invalidate(*this);
 }
 
 void CFilterDesignerIIRDlg::OnZoom() {
     m_preview.Zoom(*this);
-    // Also runs when the axis dialog was cancelled, which then simply refreshes the preview.
+    // Also runs when the axis dialog was cancelled, which then simply refreshes the preview. If an
+    // entry is refused here, the new axis range still shows, with the section accepted last.
     OnRefresh();
 }
 
 void CFilterDesignerIIRDlg::OnOK() {
+    // A refused entry keeps the dialog open and Cancel may follow, so the type must not be stored
+    // before the entries have been accepted.
+    if (!UpdateData(TRUE))
+        return;
     // Stored before the base class closes the dialog, so the caller finds the chosen type after
     // IDOK.
     m_nType = SelectedType();
